The end-to-end lead test covers one way of handling a lead: calling its customer. The other way, swiping a pending lead of "我的商机" and pressing "忽略", has no coverage here, so it could break in the wired application without this test noticing.

Please cover a dealer ignoring a newly arrived lead. The service must record it as handled, the list must no longer show it as pending, and no call may go out. Please also check that neither a lead already handled by a call nor a newly arrived public lead can be swiped open. Existing checks must stay as strict.

The comment at the top of this test program describes a dealer who calls a pending lead's customer, sees the lead handled, and finally opens "公共商机". That is one of two ways to handle a lead. The list controller's own description says that swiping a pending lead of the personal list and pressing "忽略" also marks the lead handled and reloads the page. Nothing in that opening description covers the swipe, so the end-to-end program is silent about half of what the personal list can do to a lead.

The gap matters because the two paths start differently and end in the same place. A call goes through the row's phone button and the outside-address opener. An ignore goes through the table's swipe button and the data source's commit. A fault in the second start, or a call placed by mistake while ignoring, leaves the call scenario green. I therefore want a scenario that begins at the home screen, as the call does, and ends at the service's stored lead.

I make it a separate test function instead of extending the call scenario. The call scenario already ends with a trip home and a second list, and a failure in its early part would hide the ignore path altogether. The new function repeats some set-up: a fresh home, sign-in, a window, and the home screen inside its navigation controller. I accept that repetition, because QVERIFY and QCOMPARE return only from the function they stand in, so moving the set-up into a shared helper needs extra failure handling at every caller.

The function goes after the call scenario, not before it. QtTest runs slots in declaration order, and both scenarios talk to the one service held in m_harness. The call scenario probably depends on the first lead type not having been looked at yet, and opening the personal list moves that type's last-seen time. Running the ignore case second keeps that influence out of the call case.

For the lead itself I use hooks.addLead instead of searching for whatever pending lead the service's data still holds. Its deal status defaults to "1", it takes the first lead type's BId and list kind 0, and its time is the current one. Since leads come newest first, it belongs on page 1. I still look it up by its Bid instead of assuming row 0, so a seeded lead with the same or a slightly later time does no harm.

I do not touch the handling drop-down in this scenario. The bar's starting filter then decides whether the lead stays listed after it has been ignored: a filter for pending leads drops it, while a filter for all leads keeps it with status "2". The final check accepts both, because it requires that the lead is either absent or shown with "2". What it rejects is the lead still shown with "1", which is exactly the stale list a dealer would be confused by. The service's stored DealStatus is compared strictly with "2", so the tolerance concerns only the display.

The swipe is opened through showDeleteConfirmation, which the table offers as the equivalent of swiping left, and the revealed button is then pressed with PhoneFixture::tap. Synthesising the drag would test the scroll view's gesture recognition, which is not this program's job. The press does go through the window at the button's position, so a button covered by something else still fails the test. I wait for the window to be still both before opening the row and before pressing, because the list slides in when it is pushed and the button probably slides out as well.

The absence of a call needs its own check. The scenario installs the accepting handler and clears the recorded addresses at the start, then expects openedUrls to be empty once the lead change has finished and the list is idle. Had the handler been left out, an erroneous call would still be recorded, but it might reach the platform's opener, so accepting calls is the safer arrangement.

The call scenario also gains something. After the call it loops over the shown leads and sets shownHandled if any has the same Bid and DealStatus "2". Suppose the called lead has Bid "7001". If the reloaded page shows it with "2", the flag becomes true and the check passes. If the page shows it with "1", the flag stays false and the failure says only that shownHandled is false, which is the same message as when the lead is missing altogether.

With the row looked up first, those two failures separate. For "7001" shown with "2" at index 0, rowOf gives 0 and the status comparison passes. For "7001" shown with "1", rowOf still gives 0 and QCOMPARE reports "1" against "2". For a missing lead rowOf gives -1 and the row check fails. The outcome is as strict as before provided a Bid appears once on a page, which I take as given for an identifier the service looks leads up by.

Knowing the row also lets me state the other half of the rule: only a pending lead can be ignored. Once the call has handled the lead, its row must refuse to open. swipeOpen scrolls the row to the top of the table before asking, so that the refusal comes from the lead's state and not from the row being out of sight. The same function opens the pending row in the ignore scenario, where it has to answer true, so the refusals are not the result of a helper that always answers false.

The public list gets the matching check. Today the scenario verifies the title, the query's lead type and the hidden handling button there, but nothing about its rows. I add a pending public lead of the second lead type just before the button is pressed, with list kind 1. It must then be listed, and its row must refuse to open even though the lead is pending. Adding the lead explicitly also keeps the check from depending on whether the service's data has public leads of that type.

That lead needs the second type's BId, which the existing comparison extracts inline from types.at(1). I keep the number in publicType and use it both for adding the lead and for the comparison. If the BId is 3, the expected query type is the text "3" before and after, so that check is unchanged. The lead is added only after the home screen's dot has been checked, so it cannot influence that result.

The two small functions sit in an unnamed namespace above the class, because both scenarios use them and neither needs the test object. The only new include is QDateTime, for the time of the added leads. What the tests pin down in the end is the full rule: a pending own lead can be ignored without a call, a handled own lead cannot, and a public one cannot either. The opening comment has to say so too, since it is the summary a maintainer reads first.

@@ -2,7 +2,9 @@
 // screen's "我的商机", narrows the list with the filter bar's handling drop-down, calls a pending
 // lead's customer (the call goes to the outside-address opener as a "tel:" address) and sees
 // the lead handled; back on the home screen the lead button's dot has gone once every lead type
-// was looked at. "公共商机" opens the public list the same way.
+// was looked at. "公共商机" opens the public list the same way, where a lead cannot be ignored.
+// On another visit the dealer swipes a pending lead that just came in and presses "忽略": the
+// lead is handled and no call goes out.
 #include "LeadsFixture.h"
 #include "tests/support/WiredService.h"
 
@@ -19,9 +21,33 @@
 #include "ui/PhoneWindow.h"
 #include "ui/ViewTree.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+namespace {
+
+// The row of the page shown that holds the lead; -1 when the page has no such lead.
+int rowOf(const SJTableViewController *list, const QString &bid)
+{
+    const QList<BusinessShowBeanPtr> leads = list->leads();
+    for (int i = 0; i < leads.size(); ++i) {
+        if (leads.at(i)->Bid() == bid)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the row in sight and swipes it open; false when the row does not offer "忽略".
+bool swipeOpen(SJTableViewController *list, int row)
+{
+    ui::TableView *table = list->ListTableView();
+    table->scrollToRow(ui::IndexPath(0, row), ui::TableView::PositionTop, false);
+    return table->showDeleteConfirmation(ui::IndexPath(0, row));
+}
+
+} // namespace
 
 class tst_LeadsEndToEnd : public QObject
 {
@@ -115,17 +141,20 @@
         QCOMPARE(
             hooks.lead(LeadsFixture::dvaId(), lead->Bid())->value(QStringLiteral("DealStatus")).toString(),
             QStringLiteral("2"));
-        bool shownHandled = false;
-        for (const BusinessShowBeanPtr &shown : list->leads())
-            shownHandled |= shown->Bid() == lead->Bid() && shown->DealStatus() == QLatin1String("2");
-        QVERIFY(shownHandled);
+        const int handledRow = rowOf(list, lead->Bid());
+        QVERIFY(handledRow >= 0);
+        QCOMPARE(list->leads().at(handledRow)->DealStatus(), QStringLiteral("2"));
+        QVERIFY(!swipeOpen(list, handledRow)); // nothing is left to ignore
 
         // Back home: the counts come again and the lead button's dot has gone.
         nav->popViewController(false);
         QVERIFY(applied.wait(LongWaitMs));
         QVERIFY(!entry->isRemindPointShown());
 
-        // "公共商机" opens the public list on the second lead type.
+        // "公共商机" opens the public list on the second lead type, where a lead just came in.
+        const int publicType = types.at(1).toObject().value(QStringLiteral("BId")).toInt();
+        const QString publicBid = hooks.addLead(LeadsFixture::dvaId(), publicType, 1,
+                                                QDateTime::currentDateTime(), QStringLiteral("求购二手车"));
         HomePageButton *publicEntry = homePage->buttonWithTag(HomePageViewController::PublicLeadsTag);
         QVERIFY(PhoneFixture::tap(publicEntry));
         SJTableViewController *publicList = nullptr;
@@ -133,9 +162,64 @@
             (publicList = qobject_cast<SJPublicTVController *>(nav->topViewController())), LongWaitMs);
         QVERIFY(LeadsFixture::waitIdle(publicList));
         QCOMPARE(publicList->title(), QStringLiteral("公共商机"));
-        QCOMPARE(publicList->optionView()->repBean().type(),
-                 QString::number(types.at(1).toObject().value(QStringLiteral("BId")).toInt()));
+        QCOMPARE(publicList->optionView()->repBean().type(), QString::number(publicType));
         QVERIFY(ui::isHidden(publicList->optionView()->chuliButton()));
+        // The lead is pending, but a public lead cannot be ignored.
+        const int publicRow = rowOf(publicList, publicBid);
+        QVERIFY(publicRow >= 0);
+        QVERIFY(!swipeOpen(publicList, publicRow));
+    }
+
+    // Runs after the call: opening the list moves the first lead type's last-seen time.
+    void aDealerIgnoresALeadThatJustCameIn()
+    {
+        FreshHome home;
+        QVERIFY(m_harness->signIn());
+        LeadsFixture::acceptCalls();
+        UrlOpener::clearOpenedUrls();
+        ui::PhoneWindow window;
+        auto *homePage = new HomePageViewController;
+        auto *nav = new HPNavigationController(homePage);
+        QSignalSpy applied(homePage, &HomePageViewController::statisticsApplied);
+        window.setRootViewController(nav);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, LongWaitMs));
+        QVERIFY(!applied.isEmpty() || applied.wait(LongWaitMs));
+
+        // A pending lead of the first lead type comes in while the home screen shows.
+        const QJsonArray types = Session::businessTypes().toArray();
+        QVERIFY(!types.isEmpty());
+        sim::SimDealerHooks hooks(m_harness->sim().store());
+        const QString bid =
+            hooks.addLead(LeadsFixture::dvaId(), types.at(0).toObject().value(QStringLiteral("BId")).toInt(),
+                          0, QDateTime::currentDateTime(), QStringLiteral("求购二手车"));
+
+        QVERIFY(tapAwayFirstVisitTip(homePage));
+        QVERIFY(PhoneFixture::tap(homePage->buttonWithTag(HomePageViewController::MyLeadsTag)));
+        SJTableViewController *list = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((list = qobject_cast<SJPersonalTVController *>(nav->topViewController())),
+                                 LongWaitMs);
+        QVERIFY(LeadsFixture::waitIdle(list));
+        QVERIFY(waitUntilStill(&window)); // the list has ended its slide
+        const int row = rowOf(list, bid);
+        QVERIFY(row >= 0);
+        QCOMPARE(list->leads().at(row)->DealStatus(), QStringLiteral("1"));
+
+        // Swipe it open and press "忽略".
+        QVERIFY(swipeOpen(list, row));
+        QVERIFY(waitUntilStill(&window));
+        QSignalSpy changed(list, &SJTableViewController::leadChangeFinished);
+        QVERIFY(PhoneFixture::tap(list->ListTableView()->deleteConfirmationButton()));
+        QVERIFY(!changed.isEmpty() || changed.wait(LongWaitMs));
+        QCOMPARE(changed.first().first().toBool(), true);
+        QVERIFY(LeadsFixture::waitIdle(list));
+
+        // Handled at the service, pending no more in the list, and nobody was called.
+        QCOMPARE(hooks.lead(LeadsFixture::dvaId(), bid)->value(QStringLiteral("DealStatus")).toString(),
+                 QStringLiteral("2"));
+        const int rowAfter = rowOf(list, bid);
+        QVERIFY(rowAfter < 0 || list->leads().at(rowAfter)->DealStatus() == QLatin1String("2"));
+        QVERIFY(UrlOpener::openedUrls().isEmpty());
     }
 
 private:
